The tests of the game without a sound device replay turns, a save and a load, but no turn is taken back there. A player without sound can undo with the right mouse button like anyone else. Please also check that taking back both turns works as it does with sound: same events, same board and picture, no sound started, and the board back at its scrambled position.

PlayTheSameKeys plays one fixed script: the first scramble, a centre turn, an outer turn, then DIK_S and DIK_L. It returns a Played, which lets a run with a failed audio step be compared with a normal one. Nothing in that script undoes a turn. Undo is an animated operation of its own, and the game probably starts a turn sound in it too, so it is a path where a missing device could matter.

I want to reuse the helper, because it already captures stderr, separates the sounds from the other events and records the board after the first pass. A second helper would repeat all of that. I therefore give it a takeBack parameter that defaults to false, so the existing calls still play the save and the load. With takeBack set, right clicks replace those two keys. I leave the save and load out of this variant because a load would set the board itself, and the final position would then no longer show that the undo restored it.

The game takes back a turn on a right click, and the headless platform accepts scripted mouse events, so the script can use MOUSE_RIGHT. I first move the pointer to pixel (400, 300), so that the click lies on the picture whether or not the game insists on that. MouseClicked only reports a button that was up at the previous poll, so each press needs its own pass and each release needs another one. Without the pass after the release, the second press could look like the first one still being held. The 40 passes before the clicks let the outer turn finish, so neither undo has to wait for a running animation.

For example, PlayTheSameKeys(true) presses DIK_S and DIK_L after the 40 passes, both today and afterwards. PlayTheSameKeys(true, true) clicks twice at that point instead: the first click takes back the outer turn and the second the centre turn. state.board should then equal scrambled, while sounds is 0 and stderrText holds the single audio warning.

The new test should pin down that equality in both runs, along with equal events and equal frames. Equality with scrambled alone would also hold if no turn had ever happened, so the run with sound must have started at least 3 sounds: one for the scramble and one for each of the two turns. I do not fix an exact count, because how many sounds an undo starts is a matter for the undo's own tests, and this comparison does not depend on it. The silent run, in contrast, must have exactly 0 sounds. The helper's comment has to describe both endings, since the present one promises a save and a load in every run.

@@ -39,8 +39,9 @@
   std::vector<uint16_t> frame;
 };
 
-// The first scramble, a centre turn, an outer turn to its end, a save and a load.
-Played PlayTheSameKeys(bool audioFails) {
+// The first scramble, a centre turn, an outer turn to its end, then a save and a load; or, with `takeBack`,
+// two right clicks instead, which take back both turns.
+Played PlayTheSameKeys(bool audioFails, bool takeBack = false) {
   Played out;
   Game game;
   testing::internal::CaptureStderr();
@@ -57,7 +58,18 @@
   out.scrambled = game.state.board;
   for (int code : {DIK_SPACE, DIK_RIGHT, DIK_SPACE}) passWith(code);
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(game.Pass());
-  for (int code : {DIK_S, DIK_L}) passWith(code);
+  if (takeBack) {
+    p.AddInputEvent({p.Now(), HeadlessPlatform::InputEvent::kMove, 0, 400, 300});
+    for (int i = 0; i < 2; ++i) {
+      p.AddInputEvent({p.Now(), HeadlessPlatform::InputEvent::kPress, MOUSE_RIGHT});
+      EXPECT_TRUE(game.Pass());
+      // The button must be seen up before it can click again.
+      p.AddInputEvent({p.Now(), HeadlessPlatform::InputEvent::kRelease, MOUSE_RIGHT});
+      EXPECT_TRUE(game.Pass());
+    }
+  } else {
+    for (int code : {DIK_S, DIK_L}) passWith(code);
+  }
   EXPECT_TRUE(game.Pass());
   for (const auto& e : p.Events()) {
     if (e.kind != test_support::EventKind::kSound) out.events.push_back(e);
@@ -82,6 +94,21 @@
   EXPECT_NE(silent.state.board, silent.scrambled) << "no turn happened";
   EXPECT_EQ(silent.state.board, withSound.state.board);
   EXPECT_EQ(silent.state.level, withSound.state.level);
+  EXPECT_TRUE(silent.frame == withSound.frame);
+}
+
+TEST(NoSoundDeviceTest, TurnsAreTakenBackAsWithSoundButSilently) {
+  const Played withSound = PlayTheSameKeys(false, true);
+  const Played silent = PlayTheSameKeys(true, true);
+  EXPECT_EQ(withSound.stderrText, "");
+  EXPECT_EQ(silent.stderrText, kNoAudioWarning);
+  // The first scramble and the two turns at least: there was something to take back.
+  EXPECT_GE(withSound.sounds, 3u);
+  EXPECT_EQ(silent.sounds, 0u);
+  EXPECT_EQ(silent.events, withSound.events);
+  EXPECT_EQ(withSound.state.board, withSound.scrambled);
+  EXPECT_EQ(silent.state.board, silent.scrambled);
+  EXPECT_EQ(silent.state.board, withSound.state.board);
   EXPECT_TRUE(silent.frame == withSound.frame);
 }
 
